The form and control tests leave much of the promised behaviour unchecked. Forms are only ever loaded centred, so a wrong cascade, a window placed over the one it should keep clear of, or a form pushed off the screen would pass unnoticed. Please cover window placement, child positions in twips, the form's background colour and the missing maximise button. On the controls, cover Enter and Space on a command button, opaque and transparent labels, empty and fixed-size captions, and stretched pictures. The program's behaviour and the present checks should stay as they are.

The form test builds a `HookedForm`, checks its inner size, calls `load()` with no argument and counts one load. That follows the centred path, the one where the form chooses its own position. `Form` also has a `load` that takes a top left corner and a `moveOnScreen`, and both promise to keep the window on the screen. A mistake in either one does not disturb the present checks.

`Form.h` also declares two free functions, `CascadeFrom` and `PlaceClearOf`. The first steps down and right from a window by `kCascadeStep`, which is 28 pixels. The second tries the right, left, lower and upper sides in that order and returns `nullopt` when none has room. These rules are easy to get subtly wrong, because a swapped order still yields a plausible position on the screen, so they deserve the most attention.

`PlaceClearOf` works on plain rectangles, so its test needs no real screen. I use a 1000 x 800 screen and a 200 x 100 window and vary only the rectangle to avoid. With `QRect(300, 300, 300, 200)` every side has room, so the answer must be the right side. If the function preferred the left side instead, the present tests would still pass, whereas the new case fails and reports both side names.

The other rectangles remove sides one by one. `QRect(300, 300, 600, 200)` leaves 100 pixels on the right and 300 on the left, so the window must go left. `QRect(100, 300, 800, 200)` leaves 100 pixels on both the left and the right but 300 below. `QRect(100, 300, 800, 450)` leaves only 50 below, so the window goes above. `QRect(50, 50, 900, 700)` leaves 50 pixels on every side, and the result must be empty.

I do not pin exact coordinates for these answers. The contract fixes the side, the gap and the containment in the screen, but it does not say how the window lines up along the chosen side. A small helper therefore names the side on which the window lies, and a separate check asks that the screen contains the window. Expecting an exact point would freeze an alignment that nobody has promised.

The gap gets a test of its own, because it decides the side as well as the distance. With `QRect(500, 300, 250, 200)` there are 250 free pixels on the right. A gap of 10 needs 210 of them and fits, while a gap of 100 needs 300 and must send the window to the left, where 500 are free. The distance is checked as at least the gap, since `QRect::right()` is the last pixel inside the rectangle and an exact comparison would invite off-by-one arguments.

For the cascade, a plain `QWidget` moved to (40, 30) is enough. One step must give (68, 58) and three steps (124, 114). Checking three steps as well as one shows that the offset grows with the step. I write the 28 through `kCascadeStep`, so the test follows the constant the program uses.

For a form loaded at a given place, I take a point 120 pixels right of and 90 below the screen's top left corner and expect exactly that position. Then I use a point 10 pixels in from the bottom right corner. On an 800 x 800 screen at the origin that point is (789, 789), and a 200 x 100 window there would run well past both edges. The check is that the screen contains the outer rectangle, both for `load` and for `moveOnScreen`.

That rectangle has to use the outer size. The inner size is smaller by `kFrameWidth` and `kFrameHeight`, so a window could seem to fit while its frame hangs over the edge. A one-line helper combines `pos()` with `outerSize()`. Since the new checks depend on `outerSize()`, I also assert in the centring test that it is 200 x 100 before the form is shown, next to the existing check of the inner size.

Child placement follows from the scale the form test already relies on, 15 twips to a pixel. Placing a child at 150, 300 with a size of 1500 x 450 twips must give the geometry 10, 20, 100, 30. All four values are multiples of 15, so rounding plays no part. The background colour is read from a grabbed pixel as well as from `backColor()`, because a stored colour that is never painted would satisfy the getter alone. The maximise button is checked through the window flags, together with the minimise and close buttons that must remain.

The label test currently compares a caption of 24 characters with one of 21 by their width ratio. An empty caption is the limit of that rule and must leave a width of 0, so a stray margin would show up there. After that I turn auto-size off, resize the label to 50 x 20 and set a new caption, which must leave that size alone. Both checks fit on the label that already exists.

For the opaque and transparent label, a label inside a form is needed, since there must be something to show through. The label covers pixels 10 to 69 across and 10 to 39 down, and its text sits at the top left, so I sample (65, 35), well away from the glyph. With a back colour the pixel must be that colour, and after `setTransparent()` it must be the form's (0, 128, 128).

The picture test before the new control tests ends with a control that takes the picture's size, 5 x 3. Stretching is the opposite promise: a 40 x 20 control given a 7 x 7 blue picture must stay 40 x 20 and be blue near two opposite corners. The point (37, 17) lies outside an unscaled 7 x 7 picture whether it is drawn at the top left or centred, so it proves the scaling. For the command button I count `clicked` after Return and again after Space, expecting 1 and then 2. `QTest::keyClick` hands the key to the button itself, so the test does not depend on window activation.

I leave Escape closing a form out of this work. It may well rest on the window being active, which varies between display setups, and a test that fails for that reason would be worse than none. The additions are all test code: they need `<optional>` and `<string>`, and the comment at the top of the file should mention placement. The existing assertions stay unchanged.

@@ -4,7 +4,9 @@
  * the test can follow a form's life from construction to unload. The real yes/no dialog is
  * answered by a timer that acts on whichever message box becomes modal. Buttons, labels and image
  * controls are judged by their rendered pixels and sizes. The AppSetup checks cover translated
- * button texts, CP932 names, the Japanese font substitution lists and the program icon.
+ * button texts, CP932 names, the Japanese font substitution lists and the program icon. Where a
+ * window goes is judged by rectangles: its own outer one, the screen it must stay on and the one
+ * it must keep clear of.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixture/FixtureDb.h"
 #include "platform/AppSetup.h"
@@ -30,6 +34,18 @@
 
 namespace quelbo::platform {
 namespace {
+
+// What the form takes up on the screen, title bar and borders included.
+QRect OuterRect(const Form& form) { return QRect(form.pos(), form.outerSize()); }
+
+// The side of `avoid` that the window lies on, as a word so that a failure reads well.
+std::string SideOf(const QRect& window, const QRect& avoid) {
+  if (window.left() > avoid.right()) return "right";
+  if (window.right() < avoid.left()) return "left";
+  if (window.top() > avoid.bottom()) return "below";
+  if (window.bottom() < avoid.top()) return "above";
+  return "over it";
+}
 
 // Each hook only counts or answers, so the test can see which hooks ran and how often; refuse is
 // what onQueryUnload hands back as the cancel flag.
@@ -52,6 +68,7 @@
   HookedForm f;
   // 3000 x 1500 twips outside: 200 x 100 pixels, less the frame inside.
   EXPECT_EQ(f.size(), QSize(200 - Form::kFrameWidth, 100 - Form::kFrameHeight));
+  EXPECT_EQ(f.outerSize(), QSize(200, 100));
   f.load();
   EXPECT_EQ(f.loads, 1);
   const QRect s = QGuiApplication::primaryScreen()->geometry();
@@ -77,6 +94,91 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.unloads, 1);
   EXPECT_EQ(unloadedSignals, 1);
+}
+
+TEST(Form, LoadsAtAGivenPlaceAndStaysOnTheScreen) {
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  const QPoint spot = s.topLeft() + QPoint(120, 90);
+  // On the screen itself, but with no room there for a window of 200 x 100.
+  const QPoint corner = s.bottomRight() - QPoint(10, 10);
+
+  HookedForm f;
+  f.load(spot);
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.pos(), spot);
+  f.moveOnScreen(corner);
+  EXPECT_TRUE(s.contains(OuterRect(f)));
+  f.moveOnScreen(spot);
+  EXPECT_EQ(f.pos(), spot);
+  EXPECT_EQ(f.loads, 1);  // moving is not loading
+
+  HookedForm cornered;
+  cornered.load(corner);
+  EXPECT_EQ(cornered.loads, 1);
+  EXPECT_TRUE(s.contains(OuterRect(cornered)));
+}
+
+TEST(Form, PlacesChildrenInTwipsAndShowsItsColour) {
+  HookedForm f;
+  EXPECT_EQ(f.backColor(), QColor(0, 128, 128));
+  EXPECT_EQ(f.grab().toImage().pixel(5, 5), qRgb(0, 128, 128));
+  f.setBackColor(QColor(255, 255, 192));
+  EXPECT_EQ(f.backColor(), QColor(255, 255, 192));
+  EXPECT_EQ(f.grab().toImage().pixel(5, 5), qRgb(255, 255, 192));
+
+  QWidget child(&f);
+  Form::place(&child, 150, 300, 1500, 450);
+  EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 30));  // 15 twips to a pixel
+}
+
+TEST(Form, NoMaximizeKeepsTheOtherTitleBarButtons) {
+  HookedForm f;
+  f.setNoMaximize();
+  EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+}
+
+TEST(Placement, CascadeStepsDownAndRight) {
+  QWidget from;
+  from.move(40, 30);
+  EXPECT_EQ(CascadeFrom(from, 1), QPoint(40 + kCascadeStep, 30 + kCascadeStep));
+  EXPECT_EQ(CascadeFrom(from, 3), QPoint(40 + 3 * kCascadeStep, 30 + 3 * kCascadeStep));
+}
+
+TEST(Placement, KeepsClearOnTheFirstSideWithRoom) {
+  const QSize size(200, 100);
+  const QRect screen(0, 0, 1000, 800);
+  const struct {
+    QRect avoid;
+    std::string side;
+  } cases[] = {
+      {QRect(300, 300, 300, 200), "right"},  // every side has room
+      {QRect(300, 300, 600, 200), "left"},   // 100 pixels on the right
+      {QRect(100, 300, 800, 200), "below"},  // 100 on either side
+      {QRect(100, 300, 800, 450), "above"},  // and only 50 below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::optional<QPoint> spot = PlaceClearOf(size, c.avoid, screen);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_TRUE(screen.contains(QRect(*spot, size)));
+    EXPECT_EQ(SideOf(QRect(*spot, size), c.avoid), c.side);
+  }
+  // 50 pixels all round are too few.
+  EXPECT_FALSE(PlaceClearOf(size, QRect(50, 50, 900, 700), screen).has_value());
+}
+
+TEST(Placement, TheGapCountsAsRoomNeeded) {
+  const QSize size(200, 100);
+  const QRect screen(0, 0, 1000, 800);
+  const QRect avoid(500, 300, 250, 200);  // 250 pixels free on the right, 500 on the left
+  const std::optional<QPoint> narrow = PlaceClearOf(size, avoid, screen, 10);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_GE(QRect(*narrow, size).left() - avoid.right(), 10);
+  const std::optional<QPoint> wide = PlaceClearOf(size, avoid, screen, 100);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_GE(avoid.left() - QRect(*wide, size).right(), 100);
 }
 
 // The yes/no question of the real dialogs: Enter and Escape answer no, only "はい" itself yes.
@@ -128,6 +230,13 @@
   // The captions have 24 and 21 characters, so widths in exactly that ratio mean the label's auto
   // size holds the text alone, with no margin added.
   EXPECT_EQ(label.width() * 24, width24 * 21);  // fixed-pitch half-width digits
+  label.setCaption(QString());
+  EXPECT_EQ(label.width(), 0);
+  // Without auto-size a caption leaves the size alone.
+  label.setAutoSize(false);
+  label.resize(50, 20);
+  label.setCaption(QStringLiteral("2008/12/26 5.00 -3.46"));
+  EXPECT_EQ(label.size(), QSize(50, 20));
 }
 
 TEST(Controls, ImageLoadsAGifAndKeepsItsPictureWhenAFileIsMissing) {
@@ -151,6 +260,41 @@
   // A successful load sizes the control to the picture.
   EXPECT_EQ(image.size(), QSize(5, 3));
   EXPECT_EQ(image.picture().toImage().pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(Controls, StretchedPictureFillsTheControl) {
+  ImageControl image;
+  image.setStretch(true);
+  image.resize(40, 20);
+  QPixmap design(7, 7);
+  design.fill(Qt::blue);
+  image.setPicture(design);
+  EXPECT_EQ(image.size(), QSize(40, 20));
+  const QImage face = image.grab().toImage();
+  EXPECT_EQ(face.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(face.pixel(37, 17), qRgb(0, 0, 255));
+}
+
+TEST(Controls, EnterPressesTheButtonAsSpaceDoes) {
+  CommandButton button(QStringLiteral("開始"));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, LabelIsOpaqueOrLetsTheFormShowThrough) {
+  HookedForm form;
+  Label label(QStringLiteral("x"), &form);
+  Form::place(&label, 150, 150, 900, 450);  // 60 x 30 pixels at (10, 10)
+  // Near the label's bottom right corner, away from the text at its top left.
+  const QPoint sample(65, 35);
+  label.setBackColor(QColor(255, 255, 192));
+  EXPECT_EQ(form.grab().toImage().pixel(sample), qRgb(255, 255, 192));
+  label.setTransparent();
+  EXPECT_EQ(form.grab().toImage().pixel(sample), qRgb(0, 128, 128));
 }
 
 TEST(AppSetup, JapaneseButtonTextsAndCp932Names) {
